The snapshot menu and the keyboard depend on values that are written down more than once. The menu's numeric ids are typed both where the menu is built and where its result is handled. The letters in the "Copy sound" and "Paste sound" key hints are separate from the ones the key handler tests, and each command key spells out its own rule for a drag. Someone who changes one place can easily miss the other, and the menu would then do the wrong thing or show a wrong key. Define each of these once, with menu and keyboard behaviour unchanged.

The comment at the top of the file already admits the weakness: snapshotMenu and handleMenuResult share their ids, "so the two must change together". Nothing enforces that. The menu adds its items with the literals 1, 2, 100 + j and 200 + j, and the result handler compares against the same literals typed again. The compiler sees two unrelated sets of integers.

The failure would be quiet. If someone moved the "to" items to start at 300 and forgot the handler, a choice of register C there would give 302, which matches no branch, so the click would do nothing. If someone swapped 1 and 2 on one side only, "Copy sound" would paste over the register. Neither mistake produces a warning.

The key hints have the same problem in a second form. The menu passes 'C' and 'V' to keyHint, and keyHint itself assumes the command modifier. The key handler separately tests command together with the letter 'C' or 'V'. Moving the paste key in handleKey would leave the menu advertising the old one, and a hint for a command that needs Shift could not be written at all without changing keyHint.

The third scattered thing is the rule for a drag. Undo and redo check idle inside their branch and return true either way, so the key is swallowed. Copy has no check. Paste folds idle into its return value, so the key is passed on during a drag. These are three deliberate policies, but they are expressed as three different shapes of control flow, and a reader has to work each one out from where idle appears.

For the menu I give the four ids names: kCopySoundId, kPasteSoundId, kCopyFromFirstId and kCopyToFirstId. The values stay at 1, 2, 100 and 200, because the tests call handleMenuResult with raw numbers such as 201 and 100, and there is no gain in renumbering. The comments that give example ids also remain correct that way.

I considered attaching a callback to each menu item, which would do away with ids altogether. That does not suit this class: handleMenuResult is a public function that takes a result number and is used directly that way, so the numbers are part of its contract. Named constants fix the duplication without touching that contract.

For the keyboard I use one constexpr table, kShortcuts. Each entry holds the command, its upper-case letter, the exact modifier flags and what happens to the key during a drag. The last part is a small enum, DuringDrag, with the values acts, swallowed and passedOn, so the three policies have names and can be compared side by side. The command is an enum too, which lets handleKey switch over it and lets the menu ask for a hint by command.

A lighter option would be to name only the letters, for example one constant for copy and one for paste. That would keep the hint and the handler on the same letter, but the modifier would still be assumed in keyHint and the drag rule would still be spread over the branches. The table costs a few more lines and covers all three facts about a key.

keyHint now looks up the command in the table and builds the juce::KeyPress from the entry's letter and modifiers. For copySound that is 'C' with commandModifier, the same key press as today, so the item's text does not change. The fallback after the loop returns an empty string. It is only reached by a command that has no entry, and showing no hint is the honest result for that case.

In handleKey the loop compares the letter and the raw flags for equality, as the old conditions do. Equality matters because undo and redo share 'Z' and differ only in Shift; a looser test such as "contains the command modifier" would make Ctrl+Shift+Z match the undo entry first. The flags still come from mods, which has the mouse buttons stripped, so a shortcut is still recognised during a drag. The upper-casing of the letter stays in front of the comparison as well.

Take Ctrl+Shift+Z with openGestures at 1. Today commandShift is true and letter is 'Z', idle is false, so redo is skipped and the function returns true. With the table, the undo entry fails on its modifiers, the redo entry matches, idle is false and its policy is swallowed, so the function again returns true without calling redo. Ctrl+V with the same count gives false today through idle &&, and gives false afterwards because passedOn is not swallowed.

For the menu, take index 0 and result 202. With a registerCount of 4, 202 lies in the range from 200 up to but not including 204, so copy (0, 2) runs before and after. Result 104 lies just past the "from" range and below the "to" range, so it matches nothing in either form. A dismissed menu gives 0, which is still none of the ids.

When no drag is open, each command does what its branch does now. Undo and redo return true whether or not there was a step to take, and copy returns true unconditionally. Paste returns the result of pasteRegisterFromClipboard, so the key stays available to others when the clipboard holds no pastable sound. The plain keys 1 to 4 keep their own branch: they select by position and carry no modifier, so putting them in the table would need an extra field that serves them alone. The unused locals command and commandShift go, while plain and idle are still needed.

The comment at the top of the file has to change, since its warning about keeping two functions in step stops being true. Tests should hold the behaviour still: each of the four command keys with openGestures at 0 and at 1, checking both the return value and whether the history moved, a lower-case letter, and Ctrl+Shift+Z against Ctrl+Z. A useful addition is to walk the menu's items and feed their ids to handleMenuResult, which pins the link between the two sides rather than the numbers alone.

@@ -3,7 +3,8 @@
  * sounds between its registers and the clipboard as XML text. The menu and the keyboard end in the
  * same copy and paste methods, and a change to the history is followed by the refresh callback.
  * Clipboard text goes through clipboardTree and then isPastableSound before it can reach a
- * register. snapshotMenu and handleMenuResult share their ids, so the two must change together.
+ * register. The snapshot menu's ids and the command keys are each defined once, ahead of the
+ * methods, for the code that offers them and the code that acts on them.
  */
 #include "editor/RegisterActions.h"
 
@@ -20,10 +21,43 @@
     return juce::String::charToString ((juce::juce_wchar) ('A' + index));
 }
 
+// The ids of the snapshot menu's items; 0 is the framework's own, for a dismissed menu. Each
+// submenu has a run of ids, the first one for register A.
+constexpr int kCopySoundId = 1;
+constexpr int kPasteSoundId = 2;
+constexpr int kCopyFromFirstId = 100;
+constexpr int kCopyToFirstId = 200;
+
+enum class KeyCommand { undo, redo, copySound, pasteSound };
+
+// A command key pressed while a control is dragged acts as usual, or does nothing and is either
+// swallowed (it counts as used) or passed on (it stays available to others).
+enum class DuringDrag { acts, swallowed, passedOn };
+
+struct Shortcut
+{
+    KeyCommand command;
+    juce::juce_wchar letter;   // upper case
+    int modifiers;             // the exact flags, mouse buttons aside
+    DuringDrag duringDrag;
+};
+
+// The command keys, for handleKey and for the menu's key hints.
+constexpr Shortcut kShortcuts[] = {
+    { KeyCommand::undo, 'Z', juce::ModifierKeys::commandModifier, DuringDrag::swallowed },
+    { KeyCommand::redo, 'Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, DuringDrag::swallowed },
+    // Copying only reads the sound, so a drag does not hold it back.
+    { KeyCommand::copySound, 'C', juce::ModifierKeys::commandModifier, DuringDrag::acts },
+    { KeyCommand::pasteSound, 'V', juce::ModifierKeys::commandModifier, DuringDrag::passedOn },
+};
+
 // The key hint after a menu item, as the framework writes the key ("ctrl + C").
-juce::String keyHint (juce::juce_wchar key)
-{
-    return "  (" + juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0).getTextDescriptionWithIcons() + ")";
+juce::String keyHint (KeyCommand command)
+{
+    for (const auto& shortcut : kShortcuts)
+        if (shortcut.command == command)
+            return "  (" + juce::KeyPress ((int) shortcut.letter, juce::ModifierKeys (shortcut.modifiers), 0).getTextDescriptionWithIcons() + ")";
+    return {};
 }
 // The clipboard's text as a tree; any text can be there, so our own reader reads it, never
 // the framework's parser. Text that is no XML, or malformed, gives an invalid tree as any
@@ -153,8 +187,8 @@
         if (j == index)
             continue;
         if (isUsable (j))
-            copyFrom.addItem (100 + j, letterOf (j));
-        copyTo.addItem (200 + j, letterOf (j));
+            copyFrom.addItem (kCopyFromFirstId + j, letterOf (j));
+        copyTo.addItem (kCopyToFirstId + j, letterOf (j));
     }
 
     const auto active = index == processor.history.active;
@@ -170,8 +204,8 @@
     menu.addSeparator();
     // The hint appears only for the active register because the keys act on that one, whichever
     // menu is open.
-    menu.addItem (1, "Copy sound" + (active ? keyHint ('C') : juce::String()), isUsable (index));
-    menu.addItem (2, "Paste sound" + (active ? keyHint ('V') : juce::String()), pastable);
+    menu.addItem (kCopySoundId, "Copy sound" + (active ? keyHint (KeyCommand::copySound) : juce::String()), isUsable (index));
+    menu.addItem (kPasteSoundId, "Paste sound" + (active ? keyHint (KeyCommand::pasteSound) : juce::String()), pastable);
     return menu;
 }
 
@@ -192,14 +226,14 @@
 {
     // A dismissed menu gives 0, which matches no branch. For index 0, result 102 copies register 2
     // into 0, while 202 copies 0 into 2.
-    if (result == 1)
+    if (result == kCopySoundId)
         copyRegisterToClipboard (index);
-    else if (result == 2)
+    else if (result == kPasteSoundId)
         pasteRegisterFromClipboard (index);
-    else if (result >= 100 && result < 100 + processor.history.registerCount)
-        copy (result - 100, index);
-    else if (result >= 200 && result < 200 + processor.history.registerCount)
-        copy (index, result - 200);
+    else if (result >= kCopyFromFirstId && result < kCopyFromFirstId + processor.history.registerCount)
+        copy (result - kCopyFromFirstId, index);
+    else if (result >= kCopyToFirstId && result < kCopyToFirstId + processor.history.registerCount)
+        copy (index, result - kCopyToFirstId);
 }
 
 bool RegisterActions::handleKey (const juce::KeyPress& key, int openGestures)
@@ -209,8 +243,6 @@
     const auto mods = key.getModifiers().withoutMouseButtons();
     const auto code = key.getKeyCode();
     const auto plain = mods.getRawFlags() == 0;
-    const auto command = mods.getRawFlags() == juce::ModifierKeys::commandModifier;
-    const auto commandShift = mods.getRawFlags() == (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
     const auto idle = openGestures <= 0;
 
     if (plain && code >= '1' && code <= '4')
@@ -223,28 +255,30 @@
 
     // Letters arrive in upper case, or in lower case from some keyboards.
     const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
-    if (command && letter == 'Z')
-    {
-        if (idle)
-            undo();
-        return true;
-    }
-    if (commandShift && letter == 'Z')
-    {
-        if (idle)
-            redo();
-        return true;
-    }
-    if (command && letter == 'C')
-    {
-        // Copying only reads the sound, so it needs no idle check.
-        copyRegisterToClipboard (processor.history.active);
-        return true;
-    }
-    // The result is also false when the clipboard holds no pastable sound, so the key then stays
-    // available to others.
-    if (command && letter == 'V')
-        return idle && pasteRegisterFromClipboard (processor.history.active);
+    for (const auto& shortcut : kShortcuts)
+    {
+        if (shortcut.letter != letter || shortcut.modifiers != mods.getRawFlags())
+            continue;
+        if (! idle && shortcut.duringDrag != DuringDrag::acts)
+            return shortcut.duringDrag == DuringDrag::swallowed;
+
+        switch (shortcut.command)
+        {
+            case KeyCommand::undo:
+                undo();
+                return true;
+            case KeyCommand::redo:
+                redo();
+                return true;
+            case KeyCommand::copySound:
+                copyRegisterToClipboard (processor.history.active);
+                return true;
+            case KeyCommand::pasteSound:
+                // Also false when the clipboard holds no pastable sound, so the key then stays
+                // available to others.
+                return pasteRegisterFromClipboard (processor.history.active);
+        }
+    }
 
     return false;
 }
